The test that closes the window while it is maximised, full-screen or minimised uses the same position and size for all three states. From the second state on, the expected values are already stored by the one before, so a shut-down that saves nothing there still passes. The same check expects port 0, which is the first choice, and so proves nothing about a port that the user picked. Make each state's check fail when its own bounds are not saved. Also cover that a chosen port other than COM1 is stored, restored and used for tuning at the next start.

The loop over the window states starts a panel, moves it to (40, 50), resizes it to 600 by 560, puts it into one state, stops it and compares the stored "Formular" values. It then starts a second panel and checks that this one opens with the same bounds in the normal state. Those literals are the same in all three passes. Nothing between the passes clears the store, and nothing has to, because the loop relies on a start reading what the previous stop saved.

That is where the check loses its force. Only the maximised pass starts from a store without the expected values. When the full-screen pass begins, the store already holds Top 50, Left 40, Width 600 and Height 560. The panel therefore opens at the bounds that the test is about to give it, so the move and the resize change nothing.

Take a shut-down that skips saving while the window is full-screen. Under the present lines `Stored("Formular")` still returns Top 50, Left 40, Width 600, Height 560 and port 0 from the maximised pass. The comparison succeeds, and so does the reopened panel's check. A subtler fault hides in the same way: a panel that, while full-screen or minimised, saves the bounds it opened with, rather than those it was last given, also passes for the second and third states.

I give each state bounds of its own, held in a small table beside the state. Maximised keeps (40, 50, 600, 560), full-screen gets (60, 70, 620, 580) and minimised gets (80, 90, 640, 600). With the same skipped save, the full-screen pass now expects Top 70 and finds 50, so it fails. The trace names the state in which that happened.

The alternative is to empty the "Formular" values at the top of each pass with `StoreFormular`. That would also expose a missing save, but every pass would then start from the same blank store. Distinct bounds keep the more realistic sequence, in which a panel opens with one set of saved bounds and has to replace them with another. They also make all four numbers differ between passes, so a single stale field shows up too.

The wait for the state has to follow the table. At present it accepts the maximised and full-screen states only once the panel is wider than 600, which is the normal width. With a normal width of 620, a fixed 600 would be satisfied before the window had grown at all, so the comparison uses the width of the current case. Minimised stays exempt from the width condition, because a minimised window does not grow.

The bounds must also fit the test screen, or the panel may shift the window when it reopens. The largest case ends at 720 across and 690 down, not counting the window frame. That probably fits wherever these tests run, and the full-screen wait only needs a screen wider than 620. I keep the steps between the cases small for this reason, and the first run on each platform should confirm it.

The port has a similar weakness. The expected values contain port "0", which is also what a panel stores when nobody touches the port group. A program that always wrote 0, or never read the value back, would satisfy this check. The loop is about window states, so I leave its port alone and cover the choice in tests of its own.

The first new test maps COM2 to the receiver and starts the panel. It asserts that item 0 is chosen and then picks item 1 through `PortyRG->SetItemIndex(1)`. The group runs `OnClick` on an assigned index just as it does on a user's pick, so this follows the path that a user takes. After the stop the stored port must be "1", and after the next start the group must show item 1 while `ComPort` is connected on COM2. A save that always writes 0 now yields "0" where "1" is expected.

The same test then picks item 0 again and expects "0" after the stop. That direction matters because a store that keeps the first non-default value would otherwise go unnoticed. Both ports lead to the same receiver here. The panel has a single `ComPort`, so the old device is probably closed before the new one is opened, and the final check that there are no reports guards that assumption.

Because both ports reach the same receiver in that test, it cannot tell which device carried the tuning command. The second new test settles that: COM1 is mapped to a path in the program folder where no device exists, COM2 is mapped to the receiver, and the store holds port 1 before the start. "F3" can then reach the receiver only through COM2. If start-up ignored the stored port, nothing would arrive and opening COM1 would probably be reported as a failure. The test also stops the panel and expects "1" to remain stored, so that a start and stop without any choice does not reset the port.

I do not pin down what happens with a port number outside the group's range. `SetItemIndex` clamps, but whether start-up hands it the raw value still has to be checked, and that question is separate from proving that a real choice survives. None of this touches the program or the fixture: the tests use `MapPort`, `StoreFormular` and the public controls, and the existing expectations for the maximised case keep their values.

@@ -80,27 +80,75 @@
 // A window closed while maximised, full-screen or minimised is stored with the bounds it
 // returns to, and opens with them in its normal state.
 TEST_F(PanelTest, AWindowClosedInAnotherStateStoresAndReopensWithItsNormalBounds) {
-  for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
-    SCOPED_TRACE(state);
+  // Each state has bounds of its own: those of the state before are still stored when it
+  // starts, and must not pass for its own.
+  const struct {
+    Qt::WindowState state;
+    QRect bounds;
+  } cases[] = {
+      {Qt::WindowMaximized, {40, 50, 600, 560}},
+      {Qt::WindowFullScreen, {60, 70, 620, 580}},
+      {Qt::WindowMinimized, {80, 90, 640, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
     TForm1& panel = Start();
-    panel.move(40, 50);
-    panel.resize(600, 560);
+    panel.move(c.bounds.topLeft());
+    panel.resize(c.bounds.size());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    panel.setWindowState(state);
+    panel.setWindowState(c.state);
     ASSERT_TRUE(WaitUntil([&] {
       QCoreApplication::processEvents();
-      return panel.windowState() == state && (state == Qt::WindowMinimized || panel.width() > 600);
+      return panel.windowState() == c.state &&
+             (c.state == Qt::WindowMinimized || panel.width() > c.bounds.width());
     }));
     Stop();
     EXPECT_EQ(
         Stored("Formular"),
         (Values{
-            {"Top", "50"}, {"Left", "40"}, {"Width", "600"}, {"Height", "560"}, {"port", "0"}}));
+            {"Top", std::to_string(c.bounds.y())},
+            {"Left", std::to_string(c.bounds.x())},
+            {"Width", std::to_string(c.bounds.width())},
+            {"Height", std::to_string(c.bounds.height())},
+            {"port", "0"}}));
     TForm1& again = Start();
-    EXPECT_EQ(QRect(again.pos(), again.size()), QRect(40, 50, 600, 560));
+    EXPECT_EQ(QRect(again.pos(), again.size()), c.bounds);
     EXPECT_EQ(again.windowState(), Qt::WindowNoState);
     Stop();
   }
+}
+
+// COM2 rather than the first run's COM1: a choice that is not saved or not read back shows.
+TEST_F(PanelTest, TheChosenPortIsStoredAndChosenAgainNextTime) {
+  MapPort("COM2", receiver.Device());
+  TForm1& panel = Start();
+  ASSERT_EQ(panel.PortyRG->ItemIndex(), 0);
+  panel.PortyRG->SetItemIndex(1);
+  EXPECT_EQ(panel.ComPort.Port(), comms::COM2);
+  Stop();
+  EXPECT_EQ(Stored("Formular")["port"], "1");
+  TForm1& again = Start();
+  EXPECT_EQ(again.PortyRG->ItemIndex(), 1);
+  EXPECT_EQ(again.ComPort.Port(), comms::COM2);
+  EXPECT_TRUE(again.ComPort.Connected());
+  // The way back to the first port is a choice like any other.
+  again.PortyRG->SetItemIndex(0);
+  Stop();
+  EXPECT_EQ(Stored("Formular")["port"], "0");
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+// Only the stored port leads to the receiver: F3 arrives through it or not at all.
+TEST_F(PanelTest, TheReceiverIsTunedThroughTheStoredPort) {
+  MapPort("COM1", programDir + "/no-device");
+  MapPort("COM2", receiver.Device());
+  StoreFormular("port=1\n");
+  TForm1& panel = Start();
+  EXPECT_EQ(panel.PortyRG->ItemIndex(), 1);
+  EXPECT_EQ(receiver.Read(2), "F3");
+  Stop();
+  EXPECT_EQ(Stored("Formular")["port"], "1");
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 TEST_F(PanelTest, SettingsThatCannotBeSavedAreReportedAndThePortIsClosedAnyway) {
